A scrollbar's handle is drawn at exactly the share of the track that its size gives. For very long content that share is tiny, so on a track 200 units high a size of 0.01 leaves a handle 2 units high, which is hard to see and almost impossible to grab. When the handle is placed, it should keep a usable minimum height, while still leaving a short track room to scroll. Pressing or dragging the bar must still centre the handle on the pointer and reach both ends. The reported size and value should keep their present meaning.

`PlaceHandle` turns `valueNow` and `sizeNow` directly into anchors: the bottom goes to `valueNow * (1.0f - sizeNow)` and the top lies `sizeNow` above it. The size delta is then zeroed, so the handle fills just the span between its anchors. Nothing there considers how many units that span covers. A bar's size is probably the ratio of view to content, so the handle keeps shrinking as the content grows.

Take a track 200 units high, size 0.01 and value 0.5. The anchors today are 0.495 and 0.505, which is a handle 2 units high. With a minimum of 16 units the drawn share becomes 16 / 200 = 0.08, and the anchors become 0.46 and 0.54. The handle keeps the same centre but can now be seen and hit. At size 0.2 the handle is already 40 units high, so the larger of the two shares is still 0.2 and the anchors come out as before.

The simplest alternative is to raise the size inside `SetSize`, but that would mix up two meanings. `size()` is a public accessor, and a caller who sets 0.01 should read back 0.01 and not a number that depends on the height of the track. It would also lose the true ratio, which is needed again when the track becomes taller. I therefore leave `sizeNow` alone and derive a separate drawn share at the point of use. Growing the handle through its size delta is no better, because it would then stick out past the track at values 0 and 1.

The pointer mapping has to use the same drawn share. `SetFromPointer` computes the travel from `sizeNow` and subtracts half of `sizeNow` to centre the handle. If only the drawing changed, a pointer 192 units above the bottom of that 200-unit track would give (192 - 1) / 198, about 0.965. A handle 16 units high would then have its centre at about 185.5 and not under the pointer. With the share of 0.08 in both places, the travel is 184 and the offset is 192 - 8 = 184, so the value is 1 and the handle's centre sits at 192.

The minimum is a length, so it has to be divided by the height of the rectangle the anchors refer to. That is the handle's parent, which `ParentRect()` returns, and it need not be the bar's own rectangle if there is an intermediate object. Both functions therefore ask one file-local helper, which measures through the handle. A bar without a handle gets its plain size back, so pressing such a bar gives the same value as now.

A short track needs care. On one 16 units high, a minimum of 16 units would fill it completely, the travel would be zero, and `SetFromPointer` would return early. I cap the raised share at one half, so on that track the handle is 8 units high and can move by 8. A size that is already above one half is not reduced, because the helper takes the larger of the size and the minimum share. A parent height of zero or less, which can occur before layout, also falls back to the plain size and avoids a division by zero.

One limit remains: the drawn share is measured when the handle is placed, so a later change of the track's height takes effect only at the next placement. Any call that sets the size or the value does that, and a press recomputes the share from the current height. I accept this, because tracking the height continuously would need a per-frame check on the bar.

A test should set size 0.01 on a 200-unit track and expect anchors 0.92 and 1 at value 1, and 0 and 0.08 at value 0, with `size()` still 0.01. It should press 192 units above the bottom and expect value 1, and press at 100 and expect 0.5. A 16-unit track should yield a share of one half, and size 0.2 on the 200-unit track should give the same anchors as today.

@@ -4,7 +4,8 @@
  * listener all move the content and then call Changed, which updates the bar and fires the event.
  * The syncing flag, shared by Changed and the listener, stops the two from calling each other in a
  * loop. Scrollbar maps value and size to its handle's anchors, and a pointer position back to a
- * value.
+ * value. Both directions use the share of the track the handle is drawn with, which a minimum
+ * height can raise above the size.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -194,6 +195,28 @@
     Changed();
 }
 
+namespace {
+
+// A handle is drawn at least this high, in canvas units, so that it can be seen and grabbed however
+// long the content is.
+constexpr float kMinHandleHeight = 16.0f;
+// The minimum height never takes more of the track than this, so a short track still has travel.
+constexpr float kMaxRaisedShare = 0.5f;
+
+// The share of the track the handle is drawn with: the size, or more when the size alone would make
+// the handle too small. Measured in the handle's parent, which its anchors refer to. On a track 200
+// high, size 0.01 becomes 0.08 and size 0.2 stays.
+float DrawnShare(const RectTransform* handle, float size) {
+    if (handle == nullptr) return size;
+    float trackHeight = handle->ParentRect().height;
+    // Without a height (before layout, or no parent rect) there is nothing to measure against.
+    if (trackHeight <= 0.0f) return size;
+    float least = std::min(kMinHandleHeight / trackHeight, kMaxRaisedShare);
+    return std::max(size, least);
+}
+
+}  // namespace
+
 void Scrollbar::SetValue(float v) {
     float clamped = std::clamp(v, 0.0f, 1.0f);
     bool changed = clamped != valueNow;
@@ -214,11 +237,12 @@
 void Scrollbar::PlaceHandle() {
     RectTransform* handle = handleRect.Get();
     if (handle == nullptr) return;
-    // The handle's bottom travels over what its own size leaves free: at size 0.2, value 1 spans
-    // 0.8 to 1 and value 0 spans 0 to 0.2.
-    float low = valueNow * (1.0f - sizeNow);
+    // The handle's bottom travels over what its drawn share leaves free: at share 0.2, value 1
+    // spans 0.8 to 1 and value 0 spans 0 to 0.2.
+    float share = DrawnShare(handle, sizeNow);
+    float low = valueNow * (1.0f - share);
     handle->SetAnchorMin(Vector2(0.0f, low));
-    handle->SetAnchorMax(Vector2(1.0f, low + sizeNow));
+    handle->SetAnchorMax(Vector2(1.0f, low + share));
     // With no size delta and no offset the handle fills exactly the span between its anchors.
     handle->SetSizeDelta(Vector2(0.0f));
     handle->SetAnchoredPosition(Vector2(0.0f));
@@ -228,12 +252,14 @@
     auto* track = gameObject()->GetComponent<RectTransform>();
     if (track == nullptr) return;
     Rect r = track->rect();
-    float travel = r.height * (1.0f - sizeNow);
+    // The same share PlaceHandle draws with, or the handle would drift away from the pointer.
+    float share = DrawnShare(handleRect.Get(), sizeNow);
+    float travel = r.height * (1.0f - share);
     // A handle as large as the track has nowhere to go, and travel is the divisor below.
     if (travel <= 0.0f) return;
     // Half the handle is subtracted so that its centre goes to the pointer. On a track 200 high at
-    // size 0.2, travel is 160; a pointer 100 above the bottom gives 80, so value 0.5.
-    float y = track->WorldToLocal(screen).y - r.yMin() - r.height * sizeNow * 0.5f;
+    // share 0.2, travel is 160; a pointer 100 above the bottom gives 80, so value 0.5.
+    float y = track->WorldToLocal(screen).y - r.yMin() - r.height * share * 0.5f;
     SetValue(y / travel);
 }
 
